The tree tests judge inserting, nesting, replacing and removing children mostly by the serialised XML. That text can come out right while a parent, previous-sibling or last-child link is stale, and callers who navigate would then go wrong. After these operations, and after refused ones and `put_text`, the tests should also confirm that the navigation links of the affected tree agree with its child list. Refused nodes should be shown to stay detached and the root to stay in place, and `put_text` to leave exactly one text node. Moves towards the end of a parent and out of a nested parent need cases too.

The test for inserting, moving, replacing and removing children compares `xmlOf(root)` with an expected string after each step. That is a good check of what the tree contains and in which order. It says little about how the tree can be navigated, because XML text can be produced by going down and forward only. A node's parent, its previous sibling and its parent's last child need not be consulted at all.

`insertBefore` with `c` placed before `a` shows the gap. The expected text is `<r><c/><a/><b/></r>`. Suppose `a` still answered that it has no previous sibling, as it did when it was the first child. If the serialiser only walks forward, the text would be the same and the present check would pass. A caller stepping back from `a` would miss `c`.

The same holds when `a` is appended under `b`. The text `<r><c/><b><a/></b></r>` proves that `a` is written inside `b`, but not that `get_parentNode` on `a` answers `b`. The only parent checked in that test is that of the removed node, where `S_FALSE` is expected. A wrong parent after a move is the more likely slip, since the node has an old parent to keep by mistake.

I want one helper that takes a parent and checks the links below it against the child list. `expectLinksAgree` reads the list and its length, then goes through the positions. At each position the node from the list has to be the one reached by `get_firstChild` or by `get_nextSibling` from the node before. Its previous sibling has to be the preceding node, and its parent has to be the parent passed in. After the last position no further sibling may follow, and `get_lastChild` has to be the final node.

With this helper, the faulty example is caught. At index 0 the list gives `c`, the first child is `c`, and no previous sibling is expected. At index 1 the list gives `a`, so `previous` holds `c`. An `a` that reports no previous sibling gives a null `before`, and the comparison with `previous` fails. With correct links the walk ends after `b` at index 2, and `get_lastChild` matches `b`.

I considered writing out the expected neighbours by hand after each operation. That would need many nearly identical lines per step, and it would be easy to forget one direction. I also considered putting the link checks into `xmlOf`, but that function returns text for a comparison, and a hidden second duty there would make failures confusing. A separate call after the text comparison keeps the two questions apart: is the content right, and do the links describe the same content.

The loop is bounded by the list's length and not by the sibling chain. A broken chain could form a cycle, and a walk that runs until it finds null would then hang the test program. Bounded by length, a cycle shows up as a mismatch or as a sibling left over at the end. A missing node at a valid index stops the helper with `ASSERT_TRUE`, because nothing useful can be asked of a null pointer.

Nodes are compared by address for siblings and list items. These tests already rely on that identity, for instance when `old.p` is compared with `c.p` after `replaceChild`. For the parent I use `IsEqualObject`, which compares the `IUnknown` of both sides. The parent may come in through an `IXMLDOMElement` pointer while `get_parentNode` hands out an `IXMLDOMNode`, and COM promises identity only for `IUnknown`. The helper holds `node` and `previous` while comparing, and the caller holds the parent, so no object disappears in the middle.

The helper descends into a child only when `hasChildNodes` says that there is something below. That covers `<b><a/></b>` inside the root, and it avoids asking a text node for a child list, which these tests have no reason to depend on. Each level adds a `SCOPED_TRACE` with the XML of its parent, so a failure reported from a line in the helper still tells which state of the tree was being checked.

The removal step deserves the check on both halves. The root is left with only `<d/>`, so its first and last child must both be `d`. The removed `b` still contains `a`, and the message there says that a removed subtree stays whole while it is held. Whole should include that `a` still has `b` as its parent, so I run the helper on `removed` as well as on `root`.

The existing `insertBefore` case moves `c` towards the front. A move towards the end within the same parent is a different situation, because taking the node out shifts the positions behind it. Starting from `a`, `b`, `c`, `d` and moving `a` before `d`, the result has to be `b`, `c`, `a`, `d`. A position of 3 computed for `d` before `a` is taken out would be stale afterwards and would put `a` after `d`. I add a test for this, with children under `a` so that the subtree travels too. It goes on with an append within the same parent, and then with lifting `x` out of `a` to stand beside it.

For refused operations the present text check on `root` leaves one thing open. `a->appendChild(root, &out)` must fail, yet an implementation could detach `root` from the document before it notices the loop, and `xmlOf(root)` would still print `<r><a/></r>`. Asking the document for its document element and comparing it with `root` closes that. The nodes `second` and `foreign` were never accepted anywhere, so both should answer `S_FALSE` for their parent. If a refusal left a parent behind, the node would claim a place that the tree does not give it.

`put_text` has a similar blind spot. The test compares the root with `<r>only &amp; this</r>`, but two adjacent text nodes, say one with "only " and one with "& this", would be written exactly the same way. Its title probably promises a single text node, so I check that the child at index 0 is also the last child and that its type is `NODE_TEXT`. Together with the link check this leaves no room for a leftover child.

These expectations follow from the interface's meaning and from the identity that the tests already use, so I expect them to hold for the library as it is. The part I rely on most is that `get_lastChild` and `hasChildNodes` behave in the usual DOM way, which is probably so but has to be confirmed by running the suite. No existing comparison is loosened or dropped. The new checks stand after the old ones, so a wrong text is still reported first.

@@ -37,6 +37,48 @@
     CComPtr<IXMLDOMNode> node;
     children->get_item(index, &node);
     return node;
+}
+
+// Checks that the links below `parent` agree with its child list: first and last child, the
+// siblings in both directions, and the way back up. The XML text alone need not show a stale link,
+// because it can be written without ever stepping back or up.
+void expectLinksAgree(IXMLDOMNode* parent)
+{
+    // Names the state of the tree in every failure reported below.
+    SCOPED_TRACE("children of " + xmlOf(parent));
+    CComPtr<IXMLDOMNodeList> children;
+    ASSERT_EQ(parent->get_childNodes(&children), S_OK);
+    LONG length = 0;
+    ASSERT_EQ(children->get_length(&length), S_OK);
+
+    CComPtr<IXMLDOMNode> previous, reached;
+    parent->get_firstChild(&reached);
+    // The list's length bounds the walk, so that a loop in the sibling links cannot hang the test.
+    for (LONG index = 0; index < length; ++index)
+    {
+        CComPtr<IXMLDOMNode> node = child(parent, index);
+        ASSERT_TRUE(node) << "no child at index " << index;
+        EXPECT_EQ(reached.p, node.p) << "the step forward to index " << index;
+        CComPtr<IXMLDOMNode> before, above;
+        node->get_previousSibling(&before);
+        EXPECT_EQ(before.p, previous.p) << "the step back from index " << index;
+        node->get_parentNode(&above);
+        // Compared as COM objects, since the caller may have come with an element pointer.
+        EXPECT_TRUE(above.IsEqualObject(parent)) << "the parent of index " << index;
+
+        VARIANT_BOOL nested = VARIANT_FALSE;
+        node->hasChildNodes(&nested);
+        if (nested != VARIANT_FALSE)
+            expectLinksAgree(node);
+
+        previous = node;
+        reached.Release();
+        node->get_nextSibling(&reached);
+    }
+    EXPECT_FALSE(reached) << "a sibling follows the last child of the list";
+    CComPtr<IXMLDOMNode> last;
+    parent->get_lastChild(&last);
+    EXPECT_EQ(last.p, previous.p) << "the last child";
 }
 } // namespace
 
@@ -92,12 +134,14 @@
     // tree, so it is moved and not copied: a, b, c becomes c, a, b.
     ASSERT_EQ(root->insertBefore(c, CComVariant(static_cast<IUnknown*>(a.p)), &moved), S_OK);
     EXPECT_EQ(xmlOf(root), "<r><c/><a/><b/></r>");
+    expectLinksAgree(root);
 
     CComPtr<IXMLDOMNode> nested;
     // Appending under another parent also moves the node, so `a` disappears from the root's own
     // children.
     ASSERT_EQ(b->appendChild(a, &nested), S_OK);
     EXPECT_EQ(xmlOf(root), "<r><c/><b><a/></b></r>");
+    expectLinksAgree(root);
 
     CComPtr<IXMLDOMElement> d;
     document->createElement(CComBSTR(u"d"), &d);
@@ -107,6 +151,7 @@
     ASSERT_EQ(root->replaceChild(d, c, &old), S_OK);
     EXPECT_EQ(old.p, c.p);
     EXPECT_EQ(xmlOf(root), "<r><d/><b><a/></b></r>");
+    expectLinksAgree(root);
 
     CComPtr<IXMLDOMNode> removed;
     ASSERT_EQ(root->removeChild(b, &removed), S_OK);
@@ -115,6 +160,37 @@
     // S_FALSE means that there is no parent, which is how a detached node can be recognised.
     EXPECT_EQ(removed->get_parentNode(&parent), S_FALSE);
     EXPECT_EQ(xmlOf(removed), "<b><a/></b>") << "a removed subtree stays whole while it is held";
+    // Both halves: what stayed in the tree and what was taken out of it.
+    expectLinksAgree(root);
+    expectLinksAgree(removed);
+}
+
+// A move towards the end of the same parent shifts the place it aims at, because the node leaves an
+// earlier place first.
+TEST(DomTree, MovesTowardsTheEndAndOutOfANestedParent)
+{
+    CComPtr<IXMLDOMDocument> document = newDocument();
+    CComPtr<IXMLDOMElement> root = load(document, u"<r><a><x/><y/></a><b/><c/><d/></r>");
+    CComPtr<IXMLDOMNode> a = child(root, 0), b = child(root, 1), d = child(root, 3);
+    expectLinksAgree(root);
+
+    CComPtr<IXMLDOMNode> moved;
+    // `a` takes its own children along.
+    ASSERT_EQ(root->insertBefore(a, CComVariant(static_cast<IUnknown*>(d.p)), &moved), S_OK);
+    EXPECT_EQ(xmlOf(root), "<r><b/><c/><a><x/><y/></a><d/></r>");
+    expectLinksAgree(root);
+
+    CComPtr<IXMLDOMNode> appended;
+    // Appending a node to the parent it already has moves it to the end.
+    ASSERT_EQ(root->appendChild(b, &appended), S_OK);
+    EXPECT_EQ(xmlOf(root), "<r><c/><a><x/><y/></a><d/><b/></r>");
+    expectLinksAgree(root);
+
+    CComPtr<IXMLDOMNode> x = child(a, 0), lifted;
+    // `x` leaves `a` and becomes the sibling of its former parent.
+    ASSERT_EQ(root->insertBefore(x, CComVariant(static_cast<IUnknown*>(a.p)), &lifted), S_OK);
+    EXPECT_EQ(xmlOf(root), "<r><c/><x/><a><y/></a><d/><b/></r>");
+    expectLinksAgree(root);
 }
 
 TEST(DomTree, EditsThatWouldBreakTheTreeAreRefused)
@@ -143,6 +219,14 @@
     // After all the refusals the tree is exactly as loaded; a rejected edit must not leave half of
     // its work behind.
     EXPECT_EQ(xmlOf(root), "<r><a/></r>");
+    expectLinksAgree(root);
+    // The text of `root` would be the same had it been cut off from its document.
+    CComPtr<IXMLDOMElement> still;
+    ASSERT_EQ(document->get_documentElement(&still), S_OK);
+    EXPECT_EQ(still.p, root.p);
+    CComPtr<IXMLDOMNode> parent;
+    EXPECT_EQ(second->get_parentNode(&parent), S_FALSE) << "a refused node stays detached";
+    EXPECT_EQ(foreign->get_parentNode(&parent), S_FALSE) << "a refused node stays detached";
 }
 
 TEST(DomTree, SetAttributeKeepsTheOrderOfFirstSettingAndReplacesValues)
@@ -174,6 +258,15 @@
     // tree is written out.
     ASSERT_EQ(root->put_text(CComBSTR(u"only & this")), S_OK);
     EXPECT_EQ(xmlOf(root), "<r>only &amp; this</r>");
+    expectLinksAgree(root);
+    // Two adjacent text nodes would be written the same way, so the first child must be the last.
+    CComPtr<IXMLDOMNode> only = child(root, 0), last;
+    ASSERT_TRUE(only);
+    root->get_lastChild(&last);
+    EXPECT_EQ(last.p, only.p);
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(only->get_nodeType(&type), S_OK);
+    EXPECT_EQ(type, NODE_TEXT);
 }
 
 namespace
